The command-line weights tests leave real gaps. None uses pairs that carry their own standard deviations, so `--weights sigma` could compute wrong figures unnoticed. The fit report's weighting line is checked for only two schemes. The `weights` listing is checked for exactly one mark, not that the mark sits on the smallest sum. A refused fit is tried only with replicate weights. Please cover own deviations in `stats` and `predict` against independently worked-out values, check the report line for the reciprocal and replicate schemes, verify the marked row, and cover refusal of `1/x` at X = 0.

The weights tests mostly check that a figure is present or that a label is printed. They say little about whether the weighted numbers are right, and one weighting, the pairs' own standard deviations, is not exercised at all. The rows of `kStandards` hold only X and Y, so `m_dSigma` stays at its default of 0 and no saved file contains a deviation. `sigma` is nevertheless one of the words the command line accepts, so an error in how deviations are saved, read or turned into weights would pass these tests.

The header that declares the schemes gives me a firm rule to test against: Sigma takes w = 1/σ² from each pair's own standard deviation. For a straight line this has a short closed form, so the test can work out the slope, the line and the weighted sum of squares itself. I prefer that to pasting in constants, because a reader can follow the arithmetic, and the expected value follows the data if the standards ever change.

The deviations I choose are proportional to X, with factors that are powers of two. With a factor of 0.0625 the deviations at X = 1, 2, 5 and 20 are 0.0625, 0.125, 0.3125 and 1.25. All of them are exact in binary and short in decimal, so the number format of the data file cannot blur the comparison. They are also unequal, which matters: equal deviations would give the same line as an unweighted fit, and ignored weights would go unnoticed in the coefficients.

With absolute weights, chi-square is the weighted sum of squared residuals itself. For a factor of 0.0625 the closed form gives about 41.26. Doubling the factor to 0.125 divides every weight by four, so chi-square falls to about 10.31. Running `stats` for both factors pins the scale as well as the shape of the weights: a program that normalised them without saying so could not match both values. The reduced value is a tenth of each, since twelve readings less two coefficients leave ten degrees of freedom.

The tolerance there is relative, 1e-9 of the expected value. The test and the program sum in different orders and probably solve by different routes, so exact equality would be wrong to demand. A mistake in the weights themselves would move the result by far more than that.

For `predict` I want a property that does not depend on how the program picks its quantile. With absolute deviations, scaling all of them by one factor leaves the fitted line where it is, but makes its position less certain. The middle of the prediction interval at X = 3 must therefore stay at the line's value, about 6.069, while the width grows as the factor goes from 0.0625 to 0.25 to 1.

I keep that test to `--absolute`. Under relative weights the common scale of the deviations is supposed to drop out of the covariance, and how a given `--sigma` combines with relative weights is a question of convention that I would have to check first. I do not want a test that quietly settles it. The absolute case has only one sensible reading, and it is the one where the deviations' size matters most.

The report test runs a plain fit, `1/x2` and `replicates --absolute`, and asserts success only for the `1/x2` run. It then indexes the lines of the other two reports without checking that those runs succeeded, so a failed `replicates --absolute` run could read past the end of an empty vector rather than fail cleanly. A table suits this better: each row holds the argument and the text expected after `Weighting:`, and each run gets the same status and size checks before any line is read.

The names in that table are not guesses. The `weights` listing already prints `1/X`, `1/X^2`, `1/Y`, `1/Y^2` and `Replicate variance`, and the two weighting lines checked today use the same names. So `--weights 1/y` should give `1/Y, relative`, and the replicate scheme gives `relative` or `absolute` depending on the flag. I do not put `sigma` in this table, because its printed name is not something I can derive from these checks, and the numeric tests cover that scheme more strongly anyway.

The existing expectations of the report test all survive. The plain report still has to show the curve order at index 5 and no weighting anywhere, and the line after the weighting still has to equal the plain report's index 6. What is new is that the line count and the unchanged curve order line are required of every weighted run in the table.

The `weights` test counts the rows that contain `<- smallest` and requires one. A program that always marked the first row, None, would pass that, although the test's own name promises that the smallest is marked. The first numeric column is headed `Sum |X'-X|/X`, and it begins after the nine-space indent and the 20-character name, so parsing from offset 29 reads that sum. I compare the marked row's sum with the minimum of all six.

That comparison has one subtle edge: two schemes may print the same sum after rounding while their full values differ. Comparing values rather than row positions handles this, because a mark on either of the tied rows gives the printed minimum. If, say, the printed sums were 0.52, 0.41 and 0.47 with the mark on 0.52, the present count is 1 and passes, whereas the new comparison fails as it should.

The last test checks one refusal, the replicate scheme with single readings. The reciprocal scheme has its own refusal, whose wording the listing test already fixes for a first pair at X = 0: `Weights 1/X need every X above 0: pair 1 has X = 0.` The fit most likely reports the same reason, followed by `Can't Fit the Curve`, just as it does for replicates. Both cases can share one loop that demands status 1, the reason directly before that line, and no saved file. The output path is the same for both, which is safe because neither run may create it.

I leave the existing statistics test, the refusals of `--sigma` and the growing `--sigma` test as they are, since they already check what their names say. The only new include is `<algorithm>`, for `std::min_element`. Everything else goes through the fixture's `Run` and `SaveData`, which already carry a full `CXYdata`, deviation included, into the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +20,43 @@
     {1, 2.1},  {1, 2.3}, {1, 1.9},  {2, 4.2},   {2, 3.7},   {2, 4.1},
     {5, 10.6}, {5, 9.5}, {5, 10.2}, {20, 41.5}, {20, 38.2}, {20, 40.9},
 };
+
+// The standards, each pair with a standard deviation of its own: perX times its X.
+std::vector<CXYdata> WithSigmas(double perX) {
+    std::vector<CXYdata> pairs = kStandards;
+    for (CXYdata& p : pairs)
+        p.m_dSigma = perX * p.m_dX;
+    return pairs;
+}
+
+// The straight line through pairs weighted by 1/σ², in closed form, to check the program against.
+struct WeightedLine {
+    double meanX = 0.0, meanY = 0.0, slope = 0.0, sse = 0.0;
+    double At(double x) const { return meanY + slope * (x - meanX); }
+};
+
+WeightedLine FitLine(const std::vector<CXYdata>& pairs) {
+    const auto weight = [](const CXYdata& p) { return 1.0 / (p.m_dSigma * p.m_dSigma); };
+    WeightedLine line;
+    double sw = 0.0, sxx = 0.0, sxy = 0.0;
+    for (const CXYdata& p : pairs) {
+        sw += weight(p);
+        line.meanX += weight(p) * p.m_dX;
+        line.meanY += weight(p) * p.m_dY;
+    }
+    line.meanX /= sw;
+    line.meanY /= sw;
+    for (const CXYdata& p : pairs) {
+        sxx += weight(p) * (p.m_dX - line.meanX) * (p.m_dX - line.meanX);
+        sxy += weight(p) * (p.m_dX - line.meanX) * (p.m_dY - line.meanY);
+    }
+    line.slope = sxy / sxx;
+    for (const CXYdata& p : pairs) {
+        const double residual = p.m_dY - line.At(p.m_dX);
+        line.sse += weight(p) * residual * residual;
+    }
+    return line;
+}
 
 // getline splits at '\n' only, so a final newline adds no empty entry and a '\r' would stay at the
 // end of its line.
@@ -33,20 +71,34 @@
 TEST_F(CliWeights, TheReportNamesTheWeightingInOneLineAfterTheModelOnlyWhenWeighted) {
     const std::string file = SaveData(kStandards);
     const test::CliResult plain = Run("fit " + file);
-    const test::CliResult weighted = Run("fit " + file + " --weights 1/x2");
-    const test::CliResult absolute = Run("fit " + file + " --weights replicates --absolute");
-    ASSERT_EQ(weighted.status, 0) << weighted.err;
-    const std::vector<std::string> a = Lines(plain.out), b = Lines(weighted.out),
-                                   c = Lines(absolute.out);
-    // Weighting adds exactly one line to the report.
-    ASSERT_EQ(b.size(), a.size() + 1);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> a = Lines(plain.out);
+    ASSERT_GT(a.size(), 6u) << plain.out;
     EXPECT_EQ(a[5], "         Curve Order: 1");
-    // Without --absolute the weights are reported as relative.
-    EXPECT_EQ(b[6], "         Weighting:   1/X^2, relative");
-    EXPECT_EQ(c[6], "         Weighting:   Replicate variance, absolute");
-    EXPECT_EQ(a[6], b[7]); // the rule, and everything before the weighting as it was
     for (const std::string& line : a)
         EXPECT_EQ(line.find("Weighting"), std::string::npos) << line;
+    // Without --absolute the weights are reported as relative.
+    const struct Case {
+        std::string weights;
+        std::string shown;
+    } cases[] = {
+        {"1/x", "1/X, relative"},
+        {"1/x2", "1/X^2, relative"},
+        {"1/y", "1/Y, relative"},
+        {"1/y2", "1/Y^2, relative"},
+        {"replicates", "Replicate variance, relative"},
+        {"replicates --absolute", "Replicate variance, absolute"},
+    };
+    for (const Case& c : cases) {
+        const test::CliResult weighted = Run("fit " + file + " --weights " + c.weights);
+        ASSERT_EQ(weighted.status, 0) << weighted.err;
+        const std::vector<std::string> b = Lines(weighted.out);
+        // Weighting adds exactly one line to the report.
+        ASSERT_EQ(b.size(), a.size() + 1) << c.weights;
+        EXPECT_EQ(b[5], a[5]) << c.weights;
+        EXPECT_EQ(b[6], "         Weighting:   " + c.shown);
+        EXPECT_EQ(b[7], a[6]) << c.weights; // the rule
+    }
 }
 
 TEST_F(CliWeights, StatisticsOfAWeightedFitCarryChiSquareAndTheWeightedResiduals) {
@@ -72,6 +124,22 @@
     // An unweighted report leaves out the chi-square key altogether rather than writing it as
     // null.
     EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("chi_square"));
+}
+
+TEST_F(CliWeights, ChiSquareFollowsFromThePairsOwnStandardDeviations) {
+    // Twice the deviations make a quarter of the chi-square, so the scale of the weights counts.
+    for (const double perX : {0.0625, 0.125}) {
+        const std::vector<CXYdata> pairs = WithSigmas(perX);
+        const test::CliResult r =
+            Run("stats " + SaveData(pairs) + " --weights sigma --absolute --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        const double expected = FitLine(pairs).sse;
+        EXPECT_EQ(j["weights"], "sigma");
+        EXPECT_EQ(j["absolute"], true);
+        EXPECT_NEAR(j["chi_square"].get<double>(), expected, 1e-9 * expected) << perX;
+        EXPECT_NEAR(j["reduced_chi_square"].get<double>(), expected / 10, 1e-9 * expected) << perX;
+    }
 }
 
 TEST_F(CliWeights, SigmaOfANewObservationIsRefusedWhereItMeansNothing) {
@@ -120,6 +188,22 @@
     }
 }
 
+TEST_F(CliWeights, LargerAbsoluteDeviationsWidenTheIntervalAroundTheSameLine) {
+    double previous = 0.0;
+    for (const double perX : {0.0625, 0.25, 1.0}) {
+        const std::vector<CXYdata> pairs = WithSigmas(perX);
+        const test::CliResult r = Run("predict " + SaveData(pairs) +
+                                      " 3 --weights sigma --absolute --sigma 0.5 --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out)[0];
+        const double low = j["pred_low"].get<double>(), high = j["pred_high"].get<double>();
+        // A common factor of the deviations leaves the line, the middle of the interval, in place.
+        EXPECT_NEAR((low + high) / 2, FitLine(pairs).At(3.0), 1e-9) << perX;
+        EXPECT_GT(high - low, previous) << perX;
+        previous = high - low;
+    }
+}
+
 TEST_F(CliWeights, WeightsListsEverySchemeThatAppliesAndMarksTheSmallest) {
     const test::CliResult r = Run("weights " + SaveData(kStandards));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -129,15 +213,23 @@
                         "R-squared");
     const char* names[] = {"None", "1/X", "1/X^2", "1/Y", "1/Y^2", "Replicate variance"};
     int marked = 0;
+    double markedSum = 0.0;
+    std::vector<double> sums;
     for (size_t i = 0; i < 6; ++i) {
         // After the nine-space indent, the scheme name fills a 20-character left-aligned column;
         // building the expected text with the same "%-20s" format makes the padding match exactly.
         EXPECT_EQ(lines[i + 2].substr(9, 20), FormatC("%-20s", {names[i]})) << lines[i + 2];
         // Exactly one of the six lines may carry the marker, which the check after the loop
         // requires.
-        marked += lines[i + 2].find("<- smallest") != std::string::npos;
+        const bool isMarked = lines[i + 2].find("<- smallest") != std::string::npos;
+        marked += isMarked;
+        // The sum of |X'-X|/X is the first number after the name's column.
+        sums.push_back(std::stod(lines[i + 2].substr(29)));
+        if (isMarked)
+            markedSum = sums.back();
     }
     EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedSum, *std::min_element(sums.begin(), sums.end())) << r.out;
 
     // A scheme the pairs refuse says why, and the others are still compared.
     std::vector<CXYdata> withZero = kStandards;
@@ -153,20 +245,32 @@
 }
 
 TEST_F(CliWeights, ASchemeThePairsCannotTakeFailsTheFitAndSavesNothing) {
-    // Four pairs at four different X give one reading per X, which replicate variance weights
-    // cannot use.
-    const std::string file = SaveData({{1, 2}, {2, 4.1}, {3, 5.9}, {4, 8.2}});
+    const struct Case {
+        std::string weights;
+        std::vector<CXYdata> pairs;
+        std::string reason;
+    } cases[] = {
+        // Four pairs at four different X give one reading per X, which replicate variance weights
+        // cannot use.
+        {"replicates",
+         {{1, 2}, {2, 4.1}, {3, 5.9}, {4, 8.2}},
+         "Replicate variance weights need two readings or more at each X: X = 1 has one."},
+        // 1/X has no value at X = 0.
+        {"1/x",
+         {{0, 0.1}, {1, 2}, {2, 4.1}, {3, 5.9}},
+         "Weights 1/X need every X above 0: pair 1 has X = 0."},
+    };
     const std::string out = dir.Path("out.dat");
-    const test::CliResult r = Run("fit " + file + " --weights replicates --save " + out);
-    EXPECT_EQ(r.status, 1);
-    // The reason comes just before "Can't Fit the Curve"; find allows other text around them on
-    // stderr.
-    EXPECT_NE(r.err.find("Replicate variance weights need two readings or more at each X: X = 1 "
-                         "has one.\nCan't Fit the Curve"),
-              std::string::npos)
-        << r.err;
-    // The failed fit stops before --save writes anything, so the output file is never created.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const Case& c : cases) {
+        const test::CliResult r =
+            Run("fit " + SaveData(c.pairs) + " --weights " + c.weights + " --save " + out);
+        EXPECT_EQ(r.status, 1) << c.weights;
+        // The reason comes just before "Can't Fit the Curve"; find allows other text around them
+        // on stderr.
+        EXPECT_NE(r.err.find(c.reason + "\nCan't Fit the Curve"), std::string::npos) << r.err;
+        // The failed fit stops before --save writes anything, so the output file is never created.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.weights;
+    }
 }
 
 } // namespace
